When a check on a whole time entry or project row fails, the test output is a raw byte dump of both values, and nobody can tell from it which field is wrong. Other checks say too little: a day text that is wrongly accepted does not show which day came out, and the running-entry checks do not say whether the missing column or the explicit null was at fault. Make these failures name the differing fields, the resulting day and the row form in readable text. What the tests accept and reject must stay the same.

These tests pin the backend's text forms, so when one fails, the first question is which field or which text went wrong. In five places the present checks leave that question open, although the values that would answer it are at hand when the check fails. The aim is to word the failures better without changing what passes.

The worst case is the comparison of `dto.toEntry(zone("Europe/Berlin"))` with `entry`. `TimeEntry` has an `operator==`, but its header declares no stream operator and no printer. GoogleTest therefore falls back to printing each side as an object of so many bytes, followed by hexadecimal values. Dates appear there as the bytes of a double and ids as bare bytes, so finding the field that differs means decoding memory by hand. The comparison of two `ProjectRemoteDTO` values ends the same way.

Take an entry whose `day` is 2025-03-30T22:00:00Z and suppose the conversion returned an instant one hour later. Today the output is two dumps that differ in a few bytes somewhere. With the new helper the message contains the line "day: 2025-03-30T23:00:00.000Z (1743375600) instead of 2025-03-30T22:00:00.000Z (1743372000)". That points straight at the zone handling.

The obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for these types. I decide against it, because argument-dependent lookup requires such an overload to sit in the namespace of the type, outside the anonymous namespace. If another test file of the same program compares the same types without that overload, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that is more than this file should decide. Plain functions in the anonymous namespace carry no such risk.

So I add a small set of `shown` overloads for the field types that occur: strings, booleans, `Uuid`, `TimeEntrySource`, `Date`, and an optional of any of these. Strings are put in quotes, so an empty customer or a trailing space can be seen. An empty optional reads as `none`, which keeps a missing note apart from an empty one.

`Date` needs more care. `formatIsoDate` writes milliseconds, while a `Date` holds a double count of seconds and equality compares that count exactly. Two dates that are 100 microseconds apart, such as 2025-03-31T07:00:00Z and the instant just after it, would both be written as 2025-03-31T07:00:00.000Z. The message would then claim a difference and show the same text twice. I therefore put the Unix seconds in parentheses behind the ISO text, printed with `max_digits10` significant digits, which is enough to tell any two doubles apart.

On top of `shown` sits `FieldDiff`, which collects one line for each field whose values are unequal. `sameEntry` and `sameRow` use it to list all the fields of `TimeEntry` and `ProjectRemoteDTO`. Both return an `AssertionResult`, so `EXPECT_TRUE` prints the collected text when the result is a failure. I prefer this to streaming a description after `EXPECT_EQ`, because `EXPECT_EQ` would still print the byte dumps first and push the useful part below them.

The verdict must not move from the type's own equality to my list of fields. If a column were added to either struct and forgotten in the helper, a purely field-based comparison would silently become weaker. Both helpers therefore ask `operator==` first and build the list only once that has said no. If the list then comes out empty, `failure` says that the difference is in a field the helper does not list, which tells the maintainer to extend it. The checks are exactly as strict as they are now.

In the table of day texts, the assertion compares `parsed.has_value()` with `c.start.has_value()`. When they disagree, the output shows true against false, and the trace gives the text and the zone. What is missing is the day that came out of a text that should have been refused, and that day usually explains the mistake, for example a roll into the next month. I stream the parsed date and the expected start behind the assertion. Each side is written as `none` when it is empty, so a valid text that is wrongly refused also gets a complete message. The check stays an `ASSERT_EQ`, because the lines after it dereference the optionals.

The same gap exists where `toEntry` is expected to throw for the day "2024-02-30". If it does not throw, a bare `FAIL()` reports a line number and nothing else, and the returned entry is discarded. I keep that entry and stream its day. If the conversion rolled the date to March 1 in Berlin, the message would read "2024-02-30 became 2024-02-29T23:00:00.000Z (1709247600)", where today there is no text at all. When the exception arrives as expected, the `FAIL()` line is never reached, and the catch block checks the error as before.

The running-entry loop has a different problem. It goes over `missing` and `null` with the same expectations, so a failure in the body has the same line number and the same expression for both rows. Whether a key that is absent or a key that is null broke the reading is the very distinction this test exists for, and the output drops it. I pair each DTO with a short label and pass the label to `SCOPED_TRACE`, which GoogleTest then attaches to any failure in that pass.

For that loop I considered unrolling it into two blocks or moving the checks into a helper function. Both are more text for the same information, and two copies could drift apart. A braced list of `std::pair` keeps the loop and its body as they are. The labels have different lengths, but `std::pair` deduces `const char*` for each of them, so both elements have one type and the list is well formed.

A few details have to come with this. The file needs `<limits>`, `<sstream>` and `<utility>` for the digits, the stream and the pair. The optional overload of `shown` has to come after the others, because for standard types such as `std::string` the call inside the template finds only overloads that are already declared. Each overload is used by at least one of the two helpers, so a build that warns about unused functions has nothing to complain about.

I do not add tests for the wording itself. The messages exist for the person who reads a failure, and pinning their text would only make them harder to improve. What matters is that the expectations are the same as before: the same equality for entries and project rows, the same acceptance of day texts, the same exception for the impossible date. To confirm the messages, it is enough to falsify one expected value locally in each of the five places and read what comes out.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cloud/BackendError.h"
 #include "cloud/CalendarDayMappingError.h"
@@ -30,6 +33,100 @@
 
 Calendar zone(const std::string& id) {
     return *Calendar::withTimeZone(id);
+}
+
+// The helpers from here to sameRow only word failure messages: GoogleTest cannot print the domain
+// types and dumps their bytes instead. They are not PrintTo overloads, because those would have to
+// sit outside the anonymous namespace and agree with every other test file of the program.
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const Uuid& value) {
+    return value.uuidString();
+}
+
+std::string shown(TimeEntrySource value) {
+    return rawValue(value);
+}
+
+// The ISO text stops at milliseconds, so the Unix seconds follow with all their digits. Otherwise
+// two unequal dates a few microseconds apart could look the same.
+std::string shown(Date value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << formatIsoDate(value) << " (" << value.time_since_epoch().count() << ")";
+    return out.str();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// Collects one line for each field in which two values differ.
+class FieldDiff {
+  public:
+    template <typename T>
+    FieldDiff& field(const char* name, const T& actual, const T& expected) {
+        if (!(actual == expected)) {
+            lines_ += std::string("\n  ") + name + ": " + shown(actual) + " instead of " +
+                      shown(expected);
+        }
+        return *this;
+    }
+
+    // Without any line the values differ in a field that the caller forgot to pass.
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure()
+               << "differing fields:"
+               << (lines_.empty() ? "\n  one that this helper does not list" : lines_);
+    }
+
+  private:
+    std::string lines_;
+};
+
+// In both functions operator== decides, and the list of fields only explains its answer.
+::testing::AssertionResult sameEntry(const TimeEntry& actual, const TimeEntry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return FieldDiff()
+        .field("id", actual.id, expected.id)
+        .field("projectId", actual.projectId, expected.projectId)
+        .field("day", actual.day, expected.day)
+        .field("startTime", actual.startTime, expected.startTime)
+        .field("endTime", actual.endTime, expected.endTime)
+        .field("source", actual.source, expected.source)
+        .field("note", actual.note, expected.note)
+        .field("updatedAt", actual.updatedAt, expected.updatedAt)
+        .field("deletedAt", actual.deletedAt, expected.deletedAt)
+        .field("workspaceId", actual.workspaceId, expected.workspaceId)
+        .failure();
+}
+
+::testing::AssertionResult sameRow(const ProjectRemoteDTO& actual,
+                                   const ProjectRemoteDTO& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return FieldDiff()
+        .field("id", actual.id, expected.id)
+        .field("userId", actual.userId, expected.userId)
+        .field("name", actual.name, expected.name)
+        .field("colorHex", actual.colorHex, expected.colorHex)
+        .field("isDefault", actual.isDefault, expected.isDefault)
+        .field("isArchived", actual.isArchived, expected.isArchived)
+        .field("customer", actual.customer, expected.customer)
+        .field("notes", actual.notes, expected.notes)
+        .field("updatedAt", actual.updatedAt, expected.updatedAt)
+        .field("workspaceId", actual.workspaceId, expected.workspaceId)
+        .failure();
 }
 
 struct IsoCase {
@@ -159,7 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.zone);
         const auto parsed = TimeEntryRemoteDTO::parseDay(c.text, zone(c.zone));
-        ASSERT_EQ(parsed.has_value(), c.start.has_value());
+        ASSERT_EQ(parsed.has_value(), c.start.has_value())
+            << "parsed as " << shown(parsed) << " instead of " << c.start.value_or("none");
         if (parsed) {
             EXPECT_EQ(formatIsoDate(*parsed), formatIsoDate(utc(*c.start)));
         }
@@ -211,7 +309,9 @@
     const auto null = TimeEntryRemoteDTO::fromJson(row);
     // A missing key and an explicit null must give the same running entry, and both are written by
     // leaving the key out.
-    for (const auto& dto : {missing, null}) {
+    for (const auto& [form, dto] :
+         {std::pair{"missing key", missing}, std::pair{"explicit null", null}}) {
+        SCOPED_TRACE(form);
         EXPECT_TRUE(dto.toEntry(zone("Etc/UTC")).isRunning());
         EXPECT_EQ(dto.toEntry(zone("Etc/UTC")).source, TimeEntrySource::automatic);
         EXPECT_FALSE(dto.toJson().contains("end_time"));
@@ -226,8 +326,8 @@
     // toEntry, where the zone is known.
     const auto dto = TimeEntryRemoteDTO::fromJson(row);
     try {
-        dto.toEntry(zone("Europe/Berlin"));
-        FAIL();
+        const TimeEntry entry = dto.toEntry(zone("Europe/Berlin"));
+        FAIL() << dto.day << " became " << shown(entry.day);
     } catch (const CalendarDayMappingError& error) {
         EXPECT_EQ(error.text(), "2024-02-30");
         EXPECT_STREQ(error.what(), "invalidDate(\"2024-02-30\")");
@@ -267,7 +367,7 @@
     EXPECT_EQ(dto.userId, user);
     // Holds only because day is exactly a midnight in the same zone: the row keeps just the date,
     // and toEntry rebuilds the start of that day.
-    EXPECT_EQ(dto.toEntry(zone("Europe/Berlin")), entry);
+    EXPECT_TRUE(sameEntry(dto.toEntry(zone("Europe/Berlin")), entry));
     EXPECT_EQ(TimeEntryRemoteDTO::fromEntry(entry, user, zone("America/New_York")).day,
               "2025-03-30");
 }
@@ -312,7 +412,7 @@
     }
     // The user id is passed in beside the project, and the rows are equal only if it is the same
     // one.
-    EXPECT_EQ(ProjectRemoteDTO::fromProject(dto.toProject(), dto.userId), dto);
+    EXPECT_TRUE(sameRow(ProjectRemoteDTO::fromProject(dto.toProject(), dto.userId), dto));
 }
 
 TEST(WorkspaceRow, TypeIsExactAndTheZoneFallsBackToBerlin) {
